An actor who is already waiting on a floor can call again after its destination has changed, but the floor ignores the second call. Someone queued to go up who now wants a lower floor therefore stays in the up queue and is handed to a car going the wrong way.

When a waiting actor is added again, the floor should respect its current destination. If the direction has changed, the actor should join the end of the other queue. If it is now bound for this floor, it should stop waiting. If it still goes the same way, it should keep its place.

AddActor starts with `Holds(actor)` and returns at once when that is true. The destination is read only after that test, so for an actor that already waits here the floor never compares the destination with the queue that holds it. The choice between `upQueue` and `downQueue` is made at the first call and is never looked at again.

That matters because the position in a queue is all a car has to go by. The floor hands the front actor to a loading car, and a car takes from the queue of its own direction. An actor left in `upQueue` with a destination below the floor eventually reaches the front and boards a car going up. The stop it then adds probably lies behind that car, so it rides away from where it wants to go.

The situation can arise because an actor's destination can change during its life, and CallElevator is meant to queue the actor for whatever its destination is at that moment. A second call from a waiting actor is therefore the natural point to look at the direction again. I do not know how often the simulation does this today, and I still have to check which actors change their destination while they are queued.

The smallest repair would be to always take a held actor out and queue it again. I reject that because it would punish a harmless repeated call. Someone on floor 5 who calls twice for floor 8, or changes from 8 to 9, still goes up and should not lose its turn. ActorTest also expects an actor that calls twice to be queued once, and keeping it where it stands satisfies that most directly.

So I need to know which of the two queues holds the actor. The floor bits in the actor only say that one of them does, not which one, and a further bit or member would have to be declared in a header. The queues themselves have the answer, so a search is enough, and it is needed only for an actor that is added while it already waits. A first call goes straight on to the push, as it does now.

The search can still be kept small. Once Holds has said yes, the actor is in exactly one of the two queues, so looking through the shorter one settles the question: if the actor is not there, it is in the longer one. `IsHolder` does this. When everybody on the floor goes the same way, the shorter queue is empty and `IsHolder` searches no entries, however many are waiting. `Contains` holds the plain search, and Holds can use it too for floors that have no bit, in place of its two written-out `std::find` comparisons.

For the move itself I reuse RemoveActor. It already copes with an actor in the middle of a queue, because it erases what `std::find` locates and the others keep their order. It then calls TakenOut, which lowers `waiting` and clears the actor's bit. After that AddActor can treat the actor as a new arrival: it pushes it at the back, raises `waiting` and sets the bit again. Doing the bookkeeping for a move separately would only create a second place where the count and the bits could drift apart.

Take floor 5 with actors a, b and c in `upQueue`, d in `downQueue`, and `waiting` at 4. The destination of b changes from 8 to 2 and b is added again. Under the present lines Holds is true and the call returns, so the queues stay a, b, c and d. Under the new lines `queue` points at `downQueue`, whose size 1 is not above 3, so it is the one searched, and b is not in it. RemoveActor takes b out and `waiting` drops to 3. Then b is pushed behind d and `waiting` is 4 again, with a and c going up, and d and b going down.

The second example has a waiting alone on floor 5 for floor 8, and its destination becomes 2. Today the floor goes on showing an up call that nobody wants and no down call. With the change, `upQueue` becomes empty and `downQueue` stops being empty, so CallsChanged runs twice, once for each. Those are two real changes to the calls the dispatch reads, so both have to be counted. In the first example neither queue becomes empty or stops being so, and nothing is reported.

A destination equal to the floor's own number needs its own path. There `queue` is null, so there is no wanted queue to compare with, and the actor can only be in the wrong one. It is taken out and the function then returns at the existing null test. This matches what happens to an actor that is bound for this floor when it first calls: it is not queued. `waiting` is then one lower than before, and the actor's bit for this floor stays clear.

An actor that changes queues goes to the end of the new one. Both queues are first come, first served, and this actor has only just asked to go that way, so placing it in front of people who already wait there would be unfair to them. The request time in the trip record is not the floor's business, and I leave it to the actor.

Callers see a difference only when they add an actor that waits here and whose destination is no longer on the side of its queue. A first call, a repeated call with the same destination, and a new destination in the same direction give the same queues as before. The comment on the declaration of AddActor says that an actor already waiting is not queued, which becomes incomplete, so it should be reworded separately. The comment at the top of the implementation has to describe the new rule now.

A test should pin down the move from the middle of one queue to the back of the other, with the order of the remaining actors and `Waiting()` unchanged. It should also check that a change from 8 to 9 on floor 5 keeps the actor's place, and that an actor now bound for floor 5 is in neither queue and no longer held. Another case should expect the `calls` counter to rise by two when a lone actor changes sides. One case above floor 64 is worth adding, because Holds searches the queues there instead of reading a bit.

@@ -1,8 +1,11 @@
 /*
  * Keeps two first-come queues of waiting actors and hands the front one to a loading car. AddActor
- * picks the queue from the actor's destination, and RemoveActor takes the actor out again. Both
- * keep the waiting count and the actor's own floor bits in step with the queues, and report
- * through CallsChanged when a queue becomes empty or stops being so.
+ * picks the queue from the actor's destination, and RemoveActor takes the actor out again. An
+ * actor added again while it waits keeps its place as long as it still goes the same way. If its
+ * destination is now on the other side, it joins the end of the other queue, and if it is now
+ * bound for this very floor, it waits no longer. Both functions keep the waiting count and the
+ * actor's own floor bits in step with the queues, and report through CallsChanged when a queue
+ * becomes empty or stops being so.
  */
 #include "locations/Floor.h"
 
@@ -13,6 +16,24 @@
 #include "population/Actor.h"
 
 namespace elevator {
+
+namespace {
+
+bool Contains(const Floor::Queue& queue, const Actor* actor) {
+    return std::find(queue.begin(), queue.end(), actor) != queue.end();
+}
+
+// Whether `queue` is the one that holds the actor, which must be in either `queue` or `other`.
+// Only the shorter of the two is searched: an actor that is not there is in the longer one. So
+// while everybody on a floor goes the same way, the answer takes no search.
+bool IsHolder(const Floor::Queue& queue, const Floor::Queue& other, const Actor* actor) {
+    if (queue.size() <= other.size()) {
+        return Contains(queue, actor);
+    }
+    return !Contains(other, actor);
+}
+
+}  // namespace
 
 Floor::Floor(FloorNumber floorNumber) : number(floorNumber) {}
 
@@ -30,8 +51,7 @@
         // going negative.
         return (actor->queuedOnFloors >> (number - 1) & 1U) != 0;
     }
-    return std::find(upQueue.begin(), upQueue.end(), actor) != upQueue.end() ||
-           std::find(downQueue.begin(), downQueue.end(), actor) != downQueue.end();
+    return Contains(upQueue, actor) || Contains(downQueue, actor);
 }
 
 void Floor::MarkHeld(Actor* actor, bool held) const {
@@ -41,13 +61,24 @@
     }
 }
 
+// The actor may wait here already and call again because its destination changed, so the queue it
+// belongs in is worked out before the one that holds it is looked at.
 void Floor::AddActor(Actor* actor) {
-    if (Holds(actor)) {
-        return;
-    }
     const FloorNumber destination = actor->GetDestination();
     // On floor 5, destination 8 goes up, 2 goes down, and 5 gives null, so nobody is queued.
     Queue* queue = destination > number ? &upQueue : destination < number ? &downQueue : nullptr;
+    if (Holds(actor)) {
+        if (queue != nullptr) {
+            const Queue& other = queue == &upQueue ? downQueue : upQueue;
+            // On floor 5, one who waited for 8 and now wants 9 still goes up and keeps its place.
+            if (IsHolder(*queue, other, actor)) {
+                return;
+            }
+        }
+        // One who waited for 8 and now wants 2 leaves the up queue and is queued below like a new
+        // arrival; one who now wants 5 only leaves.
+        RemoveActor(actor);
+    }
     if (queue == nullptr) {
         return;
     }
@@ -56,6 +87,7 @@
         CallsChanged();
     }
     queue->push_back(actor);
+    // One who changed queues was counted out by RemoveActor above, so it still counts once.
     ++waiting;
     MarkHeld(actor, true);
 }
@@ -74,6 +106,7 @@
         }
     }
     for (Queue* queue : {&upQueue, &downQueue}) {
+        // One who changes queues may stand anywhere in its old one; those behind it move up.
         if (const auto found = std::find(queue->begin(), queue->end(), actor);
             found != queue->end()) {
             queue->erase(found);
@@ -84,7 +117,8 @@
 }
 
 // Must run after the actor has left the queue, since an empty queue here means that its last one
-// was just taken.
+// was just taken. For an actor that changes queues it must also run before the actor joins the
+// other one, since it clears the bit that joining sets.
 void Floor::TakenOut(const Queue& queue, Actor* actor) {
     --waiting;
     MarkHeld(actor, false);
